Failure reporting while parsing one mutation expression is uneven. When memory runs out while a value is being checked for an increment and the caller passes no error record, the build returns SV_ERR_INVALID, so a valid expression looks malformed. It should return SV_ERR_NOMEM. A file-backed expression refused because options are NULL carries no detail, although the build promises the offending text; the whole expression should be there. The parser also repeats its error-detail and append-then-clear sequences by hand, and these should be consolidated. Other statuses, messages and details, and the resulting plans, must stay the same.

The wrong status comes from the way numeric_delta reports to parse_assignment. It returns a three-valued Delta, and Delta::failed covers three different failures: the copy of the value could not be allocated, the delta is zero, or the delta is not finite. The status itself travels only through the error record. parse_assignment then reads error->code back, and when error is null it has nothing to read, so it falls back to SV_ERR_INVALID.

That fallback is right for two of the three failures and wrong for the allocation. Take "/n=5" with a null error and a malloc that fails for the copy of "5". Today numeric_delta calls fail with SV_ERR_NOMEM, drops the returned value and answers Delta::failed, and parse_assignment returns SV_ERR_INVALID. A caller that distinguishes the two codes would conclude that its expression is malformed, when trying again later could succeed. With the new lines the same input returns SV_ERR_NOMEM, whether or not an error record is given.

The simplest cure is to let numeric_delta return an SV_* status like the functions around it. The question that Delta::none and Delta::found answered, namely whether the value was a delta at all, already has an answer in the mutation: numeric_delta sets mutation->kind to SV_MUTATION_INCREMENT only when it accepts the number, and parse_assignment already tests mutation.kind == 0 afterwards. The enum therefore duplicates information that its caller takes from elsewhere, and I can drop it.

I could instead keep the enum and add a status output parameter, or add a separate enumerator for the allocation failure. Both would leave the caller translating between two result systems, and that translation is where the code gets lost. Returning the value of fail directly leaves no such step. fail passes on what sv_error_set returns, and that function is documented to return the code even for a null record.

The second problem is the refusal of file-backed values. With null options, "file:/logo=logo.png" fails today with "file-backed mutations are disabled" and a null detail. The public description of sv_mutation_plan_build says that an SV_ERR_INVALID failure carries the offending text as detail, and its callers may pass many expressions at once. The message alone does not tell them which expression was refused. With the new lines the status and message are the same, and the detail is "file:/logo=logo.png".

I use whole for that detail, not value or path. The prefix is the reason for the refusal, so showing only "/logo" would hide it, and showing only "logo.png" would hide the location. The neighbouring "invalid mutation expression" failure also reports whole, so the two refusals in parse_assignment become consistent. For the zero and non-finite deltas the detail remains the path, because that is what callers get today and nothing calls for a different text there.

These failures all need the same steps: copy a Text into a NUL-terminated string, set the error with it, free the copy and return SV_ERR_INVALID. That sequence is written out for the missing '=', for both prefix conflicts in parse_expression, and in a variant inside numeric_delta. Adding one more copy for the disabled file values would make it worse, so I introduce fail_invalid, which takes the message and the Text. If the copy cannot be allocated, it passes a null detail to fail and still returns SV_ERR_INVALID, exactly as the handwritten versions do.

The variant in numeric_delta has a side effect that disappears along the way. It copies the path before it knows whether there is anything to report, so "/n=5" allocates a copy of "/n" and frees it again without using it. It then tests number == 0 and std::isfinite a second time to decide whether to return. With direct returns each condition is tested once, and the path is copied only when a failure needs it.

The order of the two number checks does not matter for the result, but I keep it. NaN compares unequal to 0, so "/n=nan" passes the first check and fails the second with "increment mutation requires a finite delta", and "/n=inf" does the same. "/n=0" stops at the first check with "increment mutation requires non-zero delta" and the detail "/n". In each case the status, message and detail equal the present ones.

The other repetition is on the ownership side. The removal branch, the "++" and "--" branch and the end of parse_assignment each split the path, append the mutation if that worked, and clear the mutation. I put this into append_with_path. Clearing is correct on both outcomes: a failed split can leave owned segments behind, while a successful append has moved the pointers into the plan and zeroed the source, so the clear then frees nothing.

parse_assignment needs slightly more care, because its value can fail before the path is looked at. resolve_file_path or time_literal may return an error after the mutation has been partly filled. I therefore call append_with_path only when status is SV_OK, and otherwise fall through to the existing mutation_clear and return status. I considered passing the earlier status into the helper so that it could skip the split itself, but a function that receives a failure only to hand it back is harder to read than one condition at the call.

The early return after numeric_delta needs no clear. On failure that function has already freed its own copy and has not written to the mutation, which is still the zeroed local. The same holds for the refusal with null options, since that check comes before any field is set. It is also still true that the path is split after the value is handled, so an expression with both a bad delta and a bad path keeps reporting the delta first.

Nothing outside this code should have to follow. Both helpers and numeric_delta sit in the unnamed namespace, and the signatures of parse_assignment and parse_expression do not change. The prefix conflicts keep the whole expression as detail, so "time:rm:/a" is still not such a conflict while "rm:time:/a" still is, because the conditions themselves are untouched. The only differences a caller can notice are the allocation status without an error record and the new detail on disabled file values.

A test should build "file:/logo=logo.png" with null options and check the status, the message and the full expression as detail; "textfile:" and "base64file:" take the same branch and are cheap to add. "/n=0" and "/n=inf" should pin the path as detail, and should also be built with a null error to show that they still return SV_ERR_INVALID. The SV_ERR_NOMEM case needs a malloc that can be made to fail at a chosen call, so whether it can be covered depends on what the test setup offers, which still has to be checked. Running the existing cases under a leak checker would be a good confirmation of the ownership paths.

@@ -22,6 +22,25 @@
   if (text.size > 0) std::memcpy(copy, text.data, text.size);
   copy[text.size] = '\0';
   return copy;
+}
+
+// Fails with SV_ERR_INVALID and a copy of text as the detail. If the copy cannot be made, the
+// error is still set, without a detail.
+int fail_invalid(sv_error *error, const char *message, Text text) noexcept {
+  char *detail = copy_text(text);
+  fail(error, SV_ERR_INVALID, message, detail);
+  std::free(detail);
+  return SV_ERR_INVALID;
+}
+
+// Completes a mutation with its path and moves it into the plan. The mutation is zeroed on return
+// either way: a failed split may leave segments to free, a successful append leaves nothing.
+int append_with_path(Text path, sv_mutation *mutation, sv_mutation_plan *plan,
+                     sv_error *error) noexcept {
+  int status = split_path(path, mutation, error);
+  if (status == SV_OK) status = plan_append(plan, mutation, error);
+  mutation_clear(mutation);
+  return status;
 }
 
 bool starts_with(Text text, const char *prefix) noexcept {
@@ -83,18 +102,18 @@
 }
 
 // A bare number without surrounding white space is an increment; padding stores it instead.
-enum class Delta { none, found, failed };
-Delta numeric_delta(Text value, Text path, sv_mutation *mutation, sv_error *error) noexcept {
+// Returns an SV_* status. A value that is no delta is SV_OK too and leaves mutation->kind zero;
+// on failure the mutation is untouched.
+int numeric_delta(Text value, Text path, sv_mutation *mutation, sv_error *error) noexcept {
   // "/n=5" yields an increment of 5, while "/n= 5" and "/n=5 " fall through and set the number 5.
   if (value.size == 0 || is_space(value.data[0]) || is_space(value.data[value.size - 1])) {
-    return Delta::none;
+    return SV_OK;
   }
   // copy_text would stop at an embedded NUL, so values containing one are never read as numbers.
-  if (std::memchr(value.data, '\0', value.size) != nullptr) return Delta::none;
+  if (std::memchr(value.data, '\0', value.size) != nullptr) return SV_OK;
   char *copy = copy_text(value);
   if (copy == nullptr) {
-    fail(error, SV_ERR_NOMEM, "failed to allocate mutation expression", nullptr);
-    return Delta::failed;
+    return fail(error, SV_ERR_NOMEM, "failed to allocate mutation expression", nullptr);
   }
   double number = 0;
   int64_t integer = 0;
@@ -104,23 +123,20 @@
   const bool numeric = whole_double(copy, &number);
   const bool integral = numeric && decimal_int64(copy, true, &integer);
   std::free(copy);
-  if (!numeric) return Delta::none;
-  // The detail is the path; if copying it fails, the error is still set without a detail.
-  char *detail = copy_text(path);
+  if (!numeric) return SV_OK;
   // Zero and non-finite numbers are errors rather than set values: "/n=0", "/n=inf" and "/n=nan"
-  // all fail here instead of storing 0 or a string.
+  // all fail here instead of storing 0 or a string. The detail is the path.
   if (number == 0) {
-    fail(error, SV_ERR_INVALID, "increment mutation requires non-zero delta", detail);
-  } else if (!std::isfinite(number)) {
-    fail(error, SV_ERR_INVALID, "increment mutation requires a finite delta", detail);
-  }
-  std::free(detail);
-  if (number == 0 || !std::isfinite(number)) return Delta::failed;
+    return fail_invalid(error, "increment mutation requires non-zero delta", path);
+  }
+  if (!std::isfinite(number)) {
+    return fail_invalid(error, "increment mutation requires a finite delta", path);
+  }
   mutation->kind = SV_MUTATION_INCREMENT;
   mutation->delta = number;
   mutation->int_delta = integer;
   mutation->has_int_delta = integral ? 1 : 0;
-  return Delta::found;
+  return SV_OK;
 }
 
 // Classifies a trimmed, unquoted literal (a NUL-terminated copy the mutation takes over).
@@ -196,10 +212,7 @@
   // Splits at the first '=', so the value may contain more of them: "/a=b=c" sets "/a" to "b=c".
   const void *equals = std::memchr(rest.data, '=', rest.size);
   if (equals == nullptr) {
-    char *detail = copy_text(whole);
-    fail(error, SV_ERR_INVALID, "invalid mutation expression", detail);
-    std::free(detail);
-    return SV_ERR_INVALID;
+    return fail_invalid(error, "invalid mutation expression", whole);
   }
   const size_t at = static_cast<size_t>(static_cast<const char *>(equals) - rest.data);
   const Text path{rest.data, at};
@@ -209,16 +222,13 @@
   // File and time values are never taken as increments; for the others, a delta sets
   // mutation.kind, which otherwise stays zero for the branches below.
   if (prefixes.file_kind == 0 && !prefixes.time) {
-    if (numeric_delta(value, path, &mutation, error) == Delta::failed) {
-      // numeric_delta has already filled error; its code is returned, or SV_ERR_INVALID when no
-      // error object was given.
-      return error != nullptr && error->code != SV_OK ? error->code : SV_ERR_INVALID;
-    }
+    status = numeric_delta(value, path, &mutation, error);
+    if (status != SV_OK) return status;
   }
   if (mutation.kind == 0 && prefixes.file_kind != 0) {
     // Null options disable file-backed sets entirely.
     if (options == nullptr) {
-      return fail(error, SV_ERR_INVALID, "file-backed mutations are disabled", nullptr);
+      return fail_invalid(error, "file-backed mutations are disabled", whole);
     }
     mutation.kind = SV_MUTATION_SET;
     mutation.value_kind = SV_MUTATION_VALUE_FILE;
@@ -243,10 +253,9 @@
       classify_literal(literal, &mutation);
     }
   }
-  // The path is split only after the value is built. On failure the partial mutation is cleared;
-  // on success plan_append has already zeroed it, so the clear frees nothing.
-  if (status == SV_OK) status = split_path(path, &mutation, error);
-  if (status == SV_OK) status = plan_append(plan, &mutation, error);
+  // The path is split only after the value is built. A value that failed may have left a partial
+  // mutation, which is cleared here.
+  if (status == SV_OK) return append_with_path(path, &mutation, plan, error);
   mutation_clear(&mutation);
   return status;
 }
@@ -290,25 +299,16 @@
   const Text rest = take_prefixes(expression, &prefixes);
   // Conflicting prefix pairs are refused before any parsing, with the whole expression as detail.
   if (prefixes.time && prefixes.file_kind != 0) {
-    char *detail = copy_text(expression);
-    fail(error, SV_ERR_INVALID, "file-backed mutation cannot be combined with time:", detail);
-    std::free(detail);
-    return SV_ERR_INVALID;
+    return fail_invalid(error, "file-backed mutation cannot be combined with time:", expression);
   }
   if (prefixes.time && prefixes.remove) {
-    char *detail = copy_text(expression);
-    fail(error, SV_ERR_INVALID, "time-prefixed mutation cannot be combined with remove", detail);
-    std::free(detail);
-    return SV_ERR_INVALID;
+    return fail_invalid(error, "time-prefixed mutation cannot be combined with remove", expression);
   }
   sv_mutation mutation{};
   // Removal is checked before "++" and "--", so "rm:/a++" removes the key "a++".
   if (prefixes.remove) {
     mutation.kind = SV_MUTATION_REMOVE;
-    int status = split_path(rest, &mutation, error);
-    if (status == SV_OK) status = plan_append(plan, &mutation, error);
-    mutation_clear(&mutation);
-    return status;
+    return append_with_path(rest, &mutation, plan, error);
   }
   // A trailing "++" or "--" is an increment by one of the path before it: "/n++" adds 1 to "/n",
   // with both the double and integer deltas set.
@@ -319,10 +319,7 @@
     mutation.delta = plus ? 1.0 : -1.0;
     mutation.int_delta = plus ? 1 : -1;
     mutation.has_int_delta = 1;
-    int status = split_path({rest.data, rest.size - 2}, &mutation, error);
-    if (status == SV_OK) status = plan_append(plan, &mutation, error);
-    mutation_clear(&mutation);
-    return status;
+    return append_with_path({rest.data, rest.size - 2}, &mutation, plan, error);
   }
   if (is_brace_form(rest)) return expand_braces(rest, options, plan, depth, error);
   // The whole expression, prefixes included, is passed along for error details.
